In offline mode, JoinLobby, LeaveLobby and RequestLobbyStats return false and nothing follows, although offline mode is documented as succeeding locally and FindFriends already works that way. Screens that wait for the lobby therefore need a separate offline path.

Offline, a client that is ready on the master server should be able to join and leave a lobby and request statistics, with the usual callbacks arriving later. The statistics should count one player, plus the current room if any. FindFriends should report the client's own user id as online, with its room. A late lobby answer must not pull the client out of a room. Online behaviour stays as it is.

The lobby requests treat offline mode inconsistently. JoinLobby starts with a check on offline_ and returns false, LeaveLobby has offline_ in its refusal condition, and so does RequestLobbyStats. FindFriends is different: it builds a FriendListMsg itself and passes it to Loopback, so the caller gets true and later a callback. The service is documented as needing no server in offline mode, with everything succeeding locally, and three of the four requests break that promise.

The cost falls on the game code. A screen that calls JoinLobby and continues in OnJoinedLobby never continues offline, and it gets no message either, because the offline refusal comes before the LogError for a wrong state. The only remedy is to test OfflineMode() before each call and imitate the callbacks by hand. That is work the service should do once.

The mechanism already exists. Loopback encodes a message and delivers it at the next inbound phase as if the server had sent it. If JoinLobby queues a JoinedLobbyMsg, the ordinary On overload sets state_, stores lobby_ and clears roomList_. I prefer this to changing the state and calling Notify inside the request, because the service promises that no callback runs inside the call that caused it. A direct call would also duplicate the handler's work and could drift away from it.

The check for a permitted state is now needed in three spots: the offline and online branches of JoinLobby, and the handler. I put it in a small file-local function, CanEnterLobby, which accepts ConnectedToMasterServer and JoinedLobby. Those are the same two states that the online condition accepts today, so the online refusal and its error text do not change. Offline, a call in any other state still returns false without logging, as every offline call does now.

One detail differs on purpose. Online, JoinLobby moves state_ to JoiningLobby at once, so that a second call is refused until the server answers. Offline I leave state_ alone until the answer is handled. Game code may well call JoinLobby offline today, ignore the false and create a room in the same frame. The room requests probably require a ready state, so moving to JoiningLobby could make that creation fail. The price is that two offline joins in one frame are both accepted and answered in order, with the later lobby winning, which is harmless.

Leaving the state alone opens a race that the handler has to close. Suppose the client is offline in ConnectedToMasterServer, calls JoinLobby and then enters a room before the next inbound phase. The JoinedLobbyMsg would then set state_ to JoinedLobby while the room still exists, and InRoom() would turn false. The handler therefore drops the message when the client is offline and CanEnterLobby(state_) is false. No OnJoinedLobby comes in that case, which fits the rule that true means only that the request was issued. I limit the check to offline mode so that server messages are handled exactly as before.

LeaveLobby needs less. It keeps the requirement that state_ is JoinedLobby, and offline it queues a LeftLobbyMsg instead of sending LeaveLobbyOp. The handler for that message probably needs no change, since the same overtaking can happen online, but I should confirm that it only falls back to the master server when the client is still in the lobby.

For statistics, a server with this client as its only player gives a clear model. Outside a room, RequestLobbyStats returns false today and the counts stay as they were. With the new code it returns true, and the answer holds rooms 0, players 1, playersInRooms 0 and playersInLobby 1. Inside an offline room the same call answers 1, 1, 1 and 0. The values are taken when the request is made, so a room entered afterwards shows up only in the next request.

Once the statistics say that one player is connected, the friend answer has to agree with them. Today every id gets online false and an empty room, including the client's own. Take userId_ "ann", an offline room called "den", and the ids "ann" and "bob". The present loop answers both as not online. The new function answers "ann" as online in "den" and "bob" as not online with no room. An empty userId_ matches nobody, so an empty id in the request is not mistaken for this client.

I do not queue a RoomListMsg after an offline join. The handler clears roomList_, so RoomList() is empty, which is correct because there are no other rooms to join. The lobby code that gathers taken room names from RoomList() simply finds none. An update with no entries would tell callbacks nothing, and I do not want to claim that a server always sends one.

Two assumptions still have to be checked outside these functions. Turning offline mode off should probably discard queued offline messages, because the new check in the handler applies only while offline_ is true. Creating a room offline from JoinedLobby should also work as it does from ConnectedToMasterServer, which is likely since online clients do the same. The comment above the requests mentions only Send, so it has to describe the Loopback path too.

Tests should pin the sequence as well as the return values. An offline JoinLobby with a named lobby returns true, InLobby() stays false until the next inbound phase, and then OnJoinedLobby arrives once with CurrentLobby() equal to the request. LeaveLobby then leads to OnLeftLobby. A join followed at once by entering a room must leave InRoom() true with no OnJoinedLobby. Statistics deserve one case in a room and one outside, and FindFriends one case that mixes the client's own id with a stranger's.

@@ -1,5 +1,6 @@
 // The lobby of the client: joining and leaving it, the room list, lobby
-// statistics and friends.
+// statistics and friends. In offline mode the same requests are answered from
+// here, as a server with this client as its only player would answer them.
 
 #include "platform/net/NetworkService.h"
 
@@ -16,13 +17,52 @@
 using detail::ToInfo;
 using detail::ToWire;
 
-// Each request checks the client state, passes an operation to Send and returns; true means only
-// that the request was issued. The outcome comes later as a message, which Pump and Handle route
+namespace {
+
+// The client is on the master server, in a lobby or not, and free to enter one.
+bool CanEnterLobby(ClientState state) {
+    return state == ClientState::ConnectedToMasterServer || state == ClientState::JoinedLobby;
+}
+
+// Offline the client is the only player, and the room it is in (if any) the only room.
+LobbyStatsMsg OfflineStats(bool inRoom) {
+    LobbyStatsMsg reply;
+    reply.rooms = inRoom ? 1u : 0u;
+    reply.players = 1u;
+    reply.playersInRooms = inRoom ? 1u : 0u;
+    reply.playersInLobby = inRoom ? 0u : 1u;
+    return reply;
+}
+
+// Offline only the client itself is online; every other id is not, and is in no room.
+FriendListMsg OfflineFriends(const std::vector<std::string>& userIds, const std::string& ownId,
+                             const std::string& ownRoom) {
+    FriendListMsg reply;
+    for (auto& id : userIds) {
+        const bool self = !ownId.empty() && id == ownId;
+        reply.friends.push_back(WireFriend{id, self, self ? ownRoom : std::string()});
+    }
+    return reply;
+}
+
+}  // namespace
+
+// Each request checks the client state, issues an operation and returns; true means only that the
+// request was issued. Online the operation goes to Send; offline the answer is built here and goes
+// to Loopback. Either way the outcome comes later as a message, which Pump and Handle route
 // to the matching On overload. Those handlers store the new state, lobby, room list or statistics
 // before they call Notify, so a callback that asks the service sees the updated values.
 bool NetworkService::JoinLobby(const LobbyRef& lobby) {
-    if (offline_) return false;
-    if (state_ != ClientState::ConnectedToMasterServer && state_ != ClientState::JoinedLobby) {
+    if (offline_) {
+        if (!CanEnterLobby(state_)) return false;
+        // The state stays as it is until the answer is handled, so a room can still be entered in
+        // the meantime.
+        JoinedLobbyMsg reply;
+        reply.lobby = ToWire(lobby);
+        Loopback(reply);
+        return true;
+    }
+    if (!CanEnterLobby(state_)) {
         Debug::LogError(std::string("JoinLobby failed: the client is not on the master server (state ") +
                         ClientStateName(state_) + ").");
         return false;
@@ -35,18 +75,29 @@
 }
 
 bool NetworkService::LeaveLobby() {
-    if (state_ != ClientState::JoinedLobby || offline_) return false;
+    if (state_ != ClientState::JoinedLobby) return false;
+    if (offline_) {
+        Loopback(LeftLobbyMsg{});
+        return true;
+    }
     Send(LeaveLobbyOp{});
     return true;
 }
 
 bool NetworkService::RequestLobbyStats() {
-    if (offline_ || !IsConnectedAndReady()) return false;
+    if (offline_) {
+        Loopback(OfflineStats(InRoom()));
+        return true;
+    }
+    if (!IsConnectedAndReady()) return false;
     Send(GetLobbyStatsOp{});
     return true;
 }
 
 void NetworkService::On(const JoinedLobbyMsg& m) {
+    // An offline JoinLobby does not hold the client back, so it may have entered a room since; the
+    // late answer must not take it out again.
+    if (offline_ && !CanEnterLobby(state_)) return;
     state_ = ClientState::JoinedLobby;
     lobby_ = FromWire(m.lobby);
     roomList_.clear();
@@ -89,12 +140,10 @@
 }
 
 bool NetworkService::FindFriends(const std::vector<std::string>& userIds) {
-    // Without a server each id is answered as not online and in no room, through the same handler
-    // as a real reply.
+    // Without a server the answer is made up here and goes through the same handler as a real
+    // reply.
     if (offline_) {
-        FriendListMsg reply;
-        for (auto& id : userIds) reply.friends.push_back(WireFriend{id, false, {}});
-        Loopback(reply);
+        Loopback(OfflineFriends(userIds, userId_, InRoom() ? room_->name() : std::string()));
         return true;
     }
     if (!IsConnectedAndReady()) return false;
